A command line with several unusable settings is rejected one mistake at a time: the first bad preset value or `--set` text ends the run, and the next one shows up only after a rerun. Once the input is open, an unsupported `--depth`, an unusable `--mask` and a source frame that the input lacks hide one another in the same way.

Report the parameter mistakes together in one usage error, and likewise those three input-dependent ones. A single mistake keeps its present text and exit status. Long lists should stay readable, and failures that are not usage errors should still stop the run.

Both apply_parameters and open_layers stop at the first exception. In apply_parameters, the preset loop calls assign directly and the `--set` loop throws as soon as a text has no "=", so nothing after the first bad value is looked at. In open_layers, the `--depth` check throws before the mask is considered, and the mask is opened before any pending frame number is converted.

The checks themselves are right; what is wrong is that each of them ends the run. Most of them do not depend on one another. Whether the second `--set` text has a "=" has nothing to do with the first, and whether the effect has a layer parameter has nothing to do with the depth. The user therefore pays for one rerun per mistake although the program could have named them all.

Take `--set Amount --set Quality`, where both values were forgotten. The present loop throws "--set Amount: expected KEY=VALUE" and never reaches the second text. With the errors collected, the message becomes "2 problems: (1) --set Amount: expected KEY=VALUE; (2) --set Quality: expected KEY=VALUE". With only the first of them on the command line, the text stays exactly what it is today, because a lone error is thrown with its own text.

I put the collecting into a small class in the anonymous namespace, Problems. Its attempt function runs one step and keeps a usage error, add takes a text directly, and throw_if_any ends the phase. The alternative is to make every check return a string instead of throwing, but read_preset, resolve_key and set_param_text report by exception already, and index_of_number has callers in other commands that count on its exception. Catching around each step leaves all of those interfaces alone.

Only errors with the status kExitUsage may be collected. Any other AppError means that something failed while working, and going on after that makes little sense, so attempt rethrows it. There is one wrinkle. If a usage error was collected before such a failure, today's program would have reported the usage error, since it came first. So attempt calls throw_if_any before it rethrows, and the user still sees the mistake that can be corrected.

The preset needs a little care, because read_preset hands over all of its values or throws. I read it in one step into a local vector and assign each value in a step of its own. When reading fails with a usage error, the vector stays empty and the `--set` texts are still checked. The order remains preset first, then `--set`, so that `--set` can override the preset as before.

Continuing after a bad value means that later values are assigned while an earlier one is missing. That could only mislead if the validity of one value depended on another. The declarations in param_edit.h say that a value is checked against what the effect declared for the parameter, so this is probably not the case. The greyed-out notes do depend on other settings, and they stay behind throw_if_any, so they are not printed for a half-applied set.

In open_layers, the input comes first and its failure is thrown as it is, because neither the depth choice nor the frame numbers can be judged without it. After that, an unsupported `--depth` is recorded and the function carries on. The format and the input Layer are still made for that depth, but nothing is bound to the host before throw_if_any, so no render can ever use them.

The frame numbers are the awkward part. Today apply_frame_numbers converts a number and writes it to the host in the same loop, after host.bind. If I only wrapped that call, the host would be bound in a refused depth, or without the requested mask, just to find out whether a frame exists. I prefer to separate the two. A free function, frame_index, does the conversion and its checks before the bind, and apply_frame_numbers only writes the resulting indices afterwards.

The conversion keeps its rules. For a still image, or for -1, the number is returned as it is. Otherwise index_of_number gives the index, input->has catches a gap in the sequence, and the index is compared with valid_max. Since frame_index uses only public members of Session, it needs no new declaration in the class.

As a second example, take a sequence that starts at 1001 and lacks the file of frame 1005, with that number given for the source frame, together with `--depth 32` on an effect without the float flag. The present lines throw "--depth 32: the effect does not render at that depth", and only the next run says that the input has no frame 1005. The new lines record the depth, convert 1005 to index 4, find that the frame is absent, and report both as problems (1) and (2).

The converted index replaces the number in pendingFrames_, which means that a second open_layers after a failed one could convert an index again. I accept that, because app_error.h says that failures travel up to main, which prints the message and exits, so a session that has thrown is not used again. On success the list is cleared as before.

The parameter errors and the errors that need the input remain two separate rounds. The commands call apply_parameters and then open_layers, and holding the first group back until the input is open would delay a cheap answer behind a possibly slow file. The length of the message also matters, since main prints it as one line. A preset made for quite different parameters could yield dozens of errors, so I spell out ten and give the number of the rest. The entries are numbered because some messages probably contain semicolons themselves.

A test should pin down that one bad `--set` gives the same text and status 2 as now, and that two bad ones appear in order in a single message. It should also cover a bad preset value together with a bad `--set`, eleven bad texts ending in "; and 1 more", and an unsupported depth together with a missing frame. Finally, a valid frame number such as 1005 in a complete sequence from 1001 must still reach the host as 4.

@@ -4,13 +4,18 @@
  * become an index only once the input is known, so assign holds it in pendingFrames_ and
  * open_layers writes it to the host as its last step. apply_parameters therefore has to come
  * before open_layers; a frame number assigned later would stay pending.
+ *
+ * Each of the two collects the usage errors it meets and throws them as one, so that a user does
+ * not have to correct a command line one mistake per run.
  */
 #include "app/session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/param_edit.h"
@@ -26,6 +31,70 @@
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? (int)n : 1;
+}
+
+// The message of an AppError is printed as one line, so a long list is cut after this many.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Collects usage errors until throw_if_any reports them together.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs step and keeps its usage error. Any other failure is passed on at once, unless a usage
+    // error came before it: then that is what the user hears about.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const AppError& e) {
+            if (e.status() != kExitUsage) {
+                throw_if_any();
+                throw;
+            }
+            add(e.what());
+        }
+    }
+
+    // A single error keeps its own text; several are numbered.
+    void throw_if_any() const
+    {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw usage_error(texts_.front());
+        const std::size_t shown = std::min(texts_.size(), kMaxProblemsShown);
+        std::string all = std::to_string(texts_.size()) + " problems:";
+        for (std::size_t i = 0; i < shown; ++i)
+            all += (i > 0 ? "; (" : " (") + std::to_string(i + 1) + ") " + texts_[i];
+        if (texts_.size() > shown) all += "; and " + std::to_string(texts_.size() - shown) + " more";
+        throw usage_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The effect measures on the frame at "Source Frame" x the frame duration,
+// so its value is the frame's 0-based index in the layer. A user gives the
+// frame's number (a sequence: the number in the file name); -1 stays -1,
+// and a still image, which has no time, takes the value as it is.
+long frame_index(const Session& session, const HostParam& p, long number, const std::string& origin)
+{
+    if (session.info.still || number < 0) return number;
+    const std::string where = origin + ": " + param_label(p);
+    // In a sequence that starts at 1001, frame 1005 becomes 4. The range check in
+    // index_of_number does not notice a gap in the sequence, so has is asked as well.
+    const int index = session.index_of_number((int)number, where.c_str());
+    if (!session.input->has(index))
+        throw usage_error(where + ": the input has no frame " + std::to_string(number) + " (its file is missing)");
+    // The limit applies to the index, not to the number the user gave.
+    if ((double)index > p.def.u.fs.valid_max) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.0f", p.def.u.fs.valid_max);
+        throw usage_error(where + ": frame " + std::to_string(number) + " is " + std::to_string(index) +
+                          " frames after the first; the effect measures on frames up to " + limit + " after it");
+    }
+    return index;
 }
 
 } // namespace
@@ -76,18 +145,25 @@
 
 void Session::apply_parameters()
 {
+    Problems problems;
     // The preset goes first so that --set can override it.
-    if (!options.preset.empty())
-        for (const PresetValue& v : read_preset(host, options.preset, plugin.pipl().matchName))
-            assign(v.index, v.text, "preset " + options.preset);
-    for (const std::string& s : options.sets) {
-        // The text is split at the first "=", so the value itself may contain more of them.
-        const std::size_t eq = s.find('=');
-        if (eq == std::string::npos) throw usage_error("--set " + s + ": expected KEY=VALUE");
-        const int index = resolve_key(host, s.substr(0, eq));
-        assign(index, s.substr(eq + 1), "--set");
-        setIndices_.push_back(index);
-    }
+    if (!options.preset.empty()) {
+        // A refused preset yields no values; the --set texts are checked all the same.
+        std::vector<PresetValue> values;
+        problems.attempt([&] { values = read_preset(host, options.preset, plugin.pipl().matchName); });
+        for (const PresetValue& v : values)
+            problems.attempt([&] { assign(v.index, v.text, "preset " + options.preset); });
+    }
+    for (const std::string& s : options.sets)
+        problems.attempt([&] {
+            // The text is split at the first "=", so the value itself may contain more of them.
+            const std::size_t eq = s.find('=');
+            if (eq == std::string::npos) throw usage_error("--set " + s + ": expected KEY=VALUE");
+            const int index = resolve_key(host, s.substr(0, eq));
+            assign(index, s.substr(eq + 1), "--set");
+            setIndices_.push_back(index);
+        });
+    problems.throw_if_any();
     // This waits until all the values are assigned, since one setting can change whether another
     // is greyed out.
     for (int i : setIndices_) {
@@ -109,7 +185,9 @@
     // for 32 bits.
     read.maxPixels = (std::uint64_t)options.maxMegapixels * 1000000u;
     read.acceptCorrupt = options.acceptCorrupt;
+    // The checks below need the input, so a failure to open it is thrown as it is.
     std::unique_ptr<FrameSource> source = open_source(options.input, read);
+    Problems problems;
     info = source->info();
     const std::int32_t flags = host.global().out_flags, flags2 = host.global().out_flags2;
     const bool deepOk = (flags & PF_OutFlag_DEEP_COLOR_AWARE) != 0;
@@ -119,7 +197,8 @@
     if (options.depth) {
         depth = options.depth;
         if ((depth == 16 && !deepOk) || (depth == 32 && !floatOk))
-            throw usage_error("--depth " + std::to_string(depth) + ": the effect does not render at that depth");
+            // The layers are still made in this depth for the checks that follow, but never bound.
+            problems.add("--depth " + std::to_string(depth) + ": the effect does not render at that depth");
     } else {
         // 8-bit files render at 8 bits; deeper ones in float, where 16-bit
         // values survive exactly.
@@ -136,45 +215,27 @@
     const int fit = (int)std::min(8.0, std::max(2.0, 2147483648.0 / std::max(frameBytes, 1.0)));
     // The layer takes over the source, which is empty from here on; info was copied from it above.
     input = std::make_unique<Layer>(std::move(source), format, &host, fit);
-    if (!options.mask.empty()) {
-        if (host.mask_param() < 0) throw usage_error("--mask: the effect has no layer parameter");
-        mask = std::make_unique<Layer>(open_source(options.mask, read), format, &host, 3);
-    }
+    if (!options.mask.empty())
+        problems.attempt([&] {
+            if (host.mask_param() < 0) throw usage_error("--mask: the effect has no layer parameter");
+            mask = std::make_unique<Layer>(open_source(options.mask, read), format, &host, 3);
+        });
+    for (PendingFrame& f : pendingFrames_)
+        problems.attempt([&] { f.number = frame_index(*this, host.params()[f.index], f.number, f.origin); });
+    // Nothing has reached the host yet, so it never sees a refused depth or lacks a refused mask.
+    problems.throw_if_any();
     // The host gets plain pointers, the mask's being null without --mask. The session keeps
     // ownership, so both layers must live as long as the host uses them.
     host.bind(input.get(), mask.get(), format);
     apply_frame_numbers();
 }
 
-// The effect measures on the frame at "Source Frame" x the frame duration,
-// so its value is the frame's 0-based index in the layer. A user gives the
-// frame's number (a sequence: the number in the file name); -1 stays -1,
-// and a still image, which has no time, takes the value as it is.
+// The pending numbers are frame indices by now: open_layers has converted them with frame_index.
 void Session::apply_frame_numbers()
 {
-    for (const PendingFrame& f : pendingFrames_) {
-        const HostParam& p = host.params()[f.index];
-        const std::string where = f.origin + ": " + param_label(p);
-        long value = f.number;
-        if (!info.still && f.number >= 0) {
-            // In a sequence that starts at 1001, frame 1005 becomes 4. The range check in
-            // index_of_number does not notice a gap in the sequence, so has is asked as well.
-            value = index_of_number((int)f.number, where.c_str());
-            if (!input->has((int)value))
-                throw usage_error(where + ": the input has no frame " + std::to_string(f.number) +
-                                  " (its file is missing)");
-            // The limit applies to the index, not to the number the user gave.
-            if ((double)value > p.def.u.fs.valid_max) {
-                char limit[32];
-                std::snprintf(limit, sizeof limit, "%.0f", p.def.u.fs.valid_max);
-                throw usage_error(where + ": frame " + std::to_string(f.number) + " is " + std::to_string(value) +
-                                  " frames after the first; the effect measures on frames up to " + limit +
-                                  " after it");
-            }
-        }
-        // The value goes straight to the host, as assign would only queue it again.
-        set_param_text(host, f.index, std::to_string(value), f.origin);
-    }
+    // The value goes straight to the host, as assign would only queue it again.
+    for (const PendingFrame& f : pendingFrames_)
+        set_param_text(host, f.index, std::to_string(f.number), f.origin);
     // Clearing keeps a later call from converting the same numbers twice.
     pendingFrames_.clear();
 }
